Two kinds of failed write are handled badly today. When the path is empty, the write is refused but the reason comes back empty, so the user cannot be told what is wrong. When the system accepts zero bytes without reporting an error, the write asks again without end.

An empty path should be refused with the reason that its name is empty. A write that accepts nothing should fail as an input/output error, with the new file removed and the old one untouched. Where the bytes go, and whether the new file is still open, should each be tracked in one place. Other results and messages stay as they are.

The empty path goes wrong because of how WrittenName reports its outcome. It returns the name to write and signals refusal by returning an empty string, with the text left in the why parameter. An empty string is therefore both a possible input and the mark of failure. Write tests only target.empty() and passes on whatever refused holds, on the assumption that an empty name always comes with a reason.

With an empty path that assumption fails. LinkStat on "" fails with ENOENT, which this function treats as a new name, so it sets exists to false and returns name, which is "". Write sees an empty target and calls fail(refused) while refused is still empty. The caller receives Written{false, false, ""}. The header describes why as saying what failed unless the write is done, so an empty text breaks that description.

The second problem is in WriteAll. Its loop runs until bytes is empty, retries on EINTR, and gives up only when put is below zero. If put is 0, remove_prefix(0) leaves the view as it was and the same call is made again. Suppose 20 bytes are to be written and the calls return 12 and then 0 for good. The view shrinks to 8 bytes and stays at 8, so the program hangs with its new file half written.

A zero from a write of more than zero bytes should not normally happen on a regular file, but the FileSystem interface does not exclude it, and a hang is the worst possible answer to it. I treat it as a failure. Because the call reports no error of its own, errno could hold anything left over from earlier work, so I set it to EIO before returning false. ENOSPC would also be defensible, but it would tell the user that the disk is full, which nobody has established. EIO claims less.

For the 20-byte example, the new loop returns false on the second call. Write then closes and removes the new file and reports "writing it failed" with the system's text for EIO. Nothing has been renamed at that point, so the old file still stands under its name. A partial write followed by another positive count continues as before, since only a count of zero or below ends the loop.

For the first problem, the smallest remedy would be an early test for an empty path in Write. That would leave the ambiguous return value in place, together with three output parameters that the caller must declare in advance and read in the right combination. I prefer to have the lookup return one value, a Place, which holds the name, the rights of an existing file and the reason for a refusal. Write then decides on the reason alone, and every refusal in FindPlace supplies a text that is not empty.

The rights become a std::optional<mode_t>, which replaces the pair of exists and mode. Today mode has a meaning only when exists is true, and nothing but convention connects the two variables. With the optional, a new name has no rights to keep and a replaced file has them, so a zero mode cannot be mistaken for real rights. This needs the optional header, and I include utility as well for std::exchange and std::move.

FindPlace tests for the empty name before it asks the file system anything, and the reason is "its name is empty". The text follows the form of its neighbours, such as "it is not a regular file", so it should read well wherever those do. For an empty path the result becomes Written{false, false, "its name is empty"}. The other outcomes keep their order and their wording: the dangling link, the entry that cannot be looked at, the target that is not a regular file, and the link that cannot be resolved.

The other piece of scattered state is the new file itself. The abandon lambda takes a bool named open, and each step passes true or false according to whether the descriptor is still valid at that point. The present values are correct, but they depend on the order of the steps. Anyone who moves a step or adds one after the close has to work out the flag again, and a wrong value means either a leaked descriptor or a second close of a number that may already belong to another file.

I therefore give the descriptor and the temporary name to a small class, NewFile, with one method for each step. Its Close exchanges fd_ for -1 before it looks at the result, so a failed close also counts as closed, which matches the false that Write passes today for that case. Discard closes only if fd_ is still valid and then removes the file. The abandon lambda then needs only the text of the step that failed.

A destructor could do this cleanup instead, and I considered it. I keep Discard explicit because the cleanup makes file system calls of its own, and today they happen only after a step has reported failure. A destructor would also run them while an exception unwinds, which changes what is left on the disk in a case that nobody asks about. Explicit cleanup also leaves the order easy to read: save errno, close, remove, then build the message.

That order matters, because both Close and Remove can overwrite errno. The lambda still copies errno into error as its first statement, before Discard runs, so the reported reason is the one from the step that failed. When no new file can be made, Write returns through fail directly without calling Discard, as it does now, so it never tries to remove a name that it did not create.

The calls to the file system keep their sequence for an ordinary write: look up the name, make the new file, set the rights if there are any, write, sync, close, rename and sync the folder. This matters because the program has tests that make single steps fail, and they probably depend on which call comes when. The folder still comes from the resolved name, now place.name. For "data/draws.csv" that gives "data/", and for "draws.csv" it gives ".", as before.

Tests should pin down both new outcomes. An empty path should give done and inPlace false and a reason of "its name is empty". A file system whose Write returns 0, at once or after a partial count, should make the write end with a reason that starts with "writing it failed", leave the old bytes unchanged and leave no temporary file in the folder. It is also worth checking that a failing Close is followed by one removal and no second close, since NewFile now decides that by itself.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "history/DrawFile.h"
 
@@ -63,38 +65,37 @@
   return result;
 }
 
-// The file that a write replaces: the end of any links, so that the links stay. Empty, with
-// the reason, when the path names something other than a regular file or a new name.
-std::string WrittenName(FileSystem& files, const std::string& name, bool& exists, mode_t& mode,
-                        std::string& why) {
+// Where a write puts its bytes, or why it cannot.
+struct Place {
+  // The end of any links, so that the links stay.
+  std::string name;
+  // The rights of the file that stands there; none for a new name.
+  std::optional<mode_t> rights;
+  // Why nothing is written there; empty when it can be.
+  std::string why;
+};
+
+// Refuses a path that names something other than a regular file or a new name.
+Place FindPlace(FileSystem& files, const std::string& name) {
+  const auto refuse = [](std::string because) { return Place{{}, {}, std::move(because)}; };
+  // The system calls an empty name absent too, but no file can be given it.
+  if (name.empty()) return refuse("its name is empty");
   struct stat entry {};
   if (files.LinkStat(name, &entry) != 0) {
-    if (errno != ENOENT) {
-      why = Because("it cannot be looked at", errno);
-      return {};
-    }
-    exists = false;
-    return name;
+    if (errno != ENOENT) return refuse(Because("it cannot be looked at", errno));
+    return {name, {}, {}};
   }
   struct stat target {};
-  if (files.Stat(name, &target) != 0) {
-    why = errno == ENOENT ? "it is a link to a file that does not exist"
-                          : Because("it cannot be looked at", errno);
-    return {};
-  }
-  if (!S_ISREG(target.st_mode)) {
-    why = "it is not a regular file";
-    return {};
-  }
-  exists = true;
-  mode = target.st_mode & 07777;
-  if (!S_ISLNK(entry.st_mode)) return name;
+  if (files.Stat(name, &target) != 0)
+    return refuse(errno == ENOENT ? "it is a link to a file that does not exist"
+                                  : Because("it cannot be looked at", errno));
+  if (!S_ISREG(target.st_mode)) return refuse("it is not a regular file");
+  const mode_t rights = target.st_mode & 07777;
+  if (!S_ISLNK(entry.st_mode)) return {name, rights, {}};
   std::string real;
-  if (files.ResolvePath(name, &real) != 0) {
-    why = Because("the file it links to cannot be found", errno);
-    return {};
-  }
-  return real;
+  if (files.ResolvePath(name, &real) != 0)
+    return refuse(Because("the file it links to cannot be found", errno));
+  return {real, rights, {}};
 }
 
 // A new file beside `target`, made for this write alone; -1, with errno, when none can be.
@@ -117,11 +118,43 @@
   while (!bytes.empty()) {
     const ssize_t put = files.Write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
+    // A write that takes nothing names no error, and asking again might never end.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
 }
+
+// The new file of one write, which knows whether it is still open. Each step is false, with
+// errno, when it fails; the write then calls Discard, for nothing else removes the file.
+class NewFile {
+ public:
+  explicit NewFile(FileSystem& files) : files_(files) {}
+
+  // Makes it beside `target`; when that fails there is nothing to discard.
+  bool Make(const std::string& target) {
+    fd_ = MakeTemporary(files_, target, name_);
+    return fd_ >= 0;
+  }
+  bool SetRights(mode_t rights) { return files_.ChangeMode(fd_, rights) == 0; }
+  bool Fill(std::string_view bytes) { return WriteAll(files_, fd_, bytes); }
+  bool Sync() { return files_.Sync(fd_) == 0; }
+  // A close that fails counts as closed too: the number may already be another file's.
+  bool Close() { return files_.Close(std::exchange(fd_, -1)) == 0; }
+  bool PutInPlace(const std::string& target) {
+    return files_.Rename(name_, target, FileSystem::Replace::kYes) == 0;
+  }
+  void Discard() {
+    if (fd_ >= 0) Close();
+    files_.Remove(name_);
+  }
+
+ private:
+  FileSystem& files_;
+  std::string name_;
+  int fd_ = -1;  // -1 unless open
+};
 
 }  // namespace
 
@@ -139,32 +172,25 @@
 WholeFile::Written WholeFile::Write(FileSystem& files, const QString& path,
                                     std::string_view bytes) {
   const auto fail = [](std::string because) { return Written{false, false, std::move(because)}; };
-  bool exists = false;
-  mode_t mode = 0;
-  std::string refused;
-  const std::string target =
-      WrittenName(files, QFile::encodeName(path).toStdString(), exists, mode, refused);
-  if (target.empty()) return fail(refused);
-  std::string temporary;
-  const int fd = MakeTemporary(files, target, temporary);
-  if (fd < 0) return fail(Because("no new file can be made beside it", errno));
+  const Place place = FindPlace(files, QFile::encodeName(path).toStdString());
+  if (!place.why.empty()) return fail(place.why);
+  NewFile file(files);
+  if (!file.Make(place.name)) return fail(Because("no new file can be made beside it", errno));
   // Any failed step removes the new file, and the old one is as it was.
-  const auto abandon = [&files, fd, &temporary, &fail](bool open, const char* what) {
+  const auto abandon = [&file, &fail](const char* what) {
     const int error = errno;
-    if (open) files.Close(fd);
-    files.Remove(temporary);
+    file.Discard();
     return fail(Because(what, error));
   };
   // A replaced file keeps its rights.
-  if (exists && files.ChangeMode(fd, mode) != 0) return abandon(true, "its rights cannot be kept");
-  if (!WriteAll(files, fd, bytes)) return abandon(true, "writing it failed");
-  if (files.Sync(fd) != 0) return abandon(true, "writing it to the disk failed");
-  if (files.Close(fd) != 0) return abandon(false, "closing the new file failed");
-  if (files.Rename(temporary, target, FileSystem::Replace::kYes) != 0)
-    return abandon(false, "putting it in place failed");
+  if (place.rights && !file.SetRights(*place.rights)) return abandon("its rights cannot be kept");
+  if (!file.Fill(bytes)) return abandon("writing it failed");
+  if (!file.Sync()) return abandon("writing it to the disk failed");
+  if (!file.Close()) return abandon("closing the new file failed");
+  if (!file.PutInPlace(place.name)) return abandon("putting it in place failed");
   // The new name itself to the disk: until then a power cut can bring the old file back.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::size_t slash = place.name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : place.name.substr(0, slash + 1);
   if (files.SyncFolder(folder) != 0)
     return {false, true,
             Because("writing its folder to the disk failed", errno) +
